A picture preview trusts the ending of the file's name. A JPEG called holiday.png gets no image, and neither does a PDF whose name ends in .jpg or a photo whose name ends in .pdf, although the bytes that were read are sound. On a recovery page this makes a good file look damaged, and the user may leave it behind. When reading a picture as its ending says gives no image, the preview should go by what the bytes really are. Files whose ending is right must show exactly what they show today.

The picture part of read() chooses a decoder from the file name and tries nothing else. If the suffix is pdf, the bytes go to pdf_first_page() and its answer is final. For any other suffix, the lowercased suffix goes to QImageReader as the format, and whatever reader.read() returns becomes result.image. By then result.rc is already 0, so a wrong suffix ends as a successful read with a null image.

The comment above the QImageReader code promises that the content decides when the ending is wrong, but the code does not deliver that. Qt documents the order of its detection: a plugin or built-in handler that supports the given format string is chosen without looking at the data, and the content is inspected only when nothing supports that string. An ending that Qt does not know therefore works already. An ending that Qt knows but that is wrong selects a decoder that can only fail.

Take a sound JPEG named holiday.png. Today the format is "png", the PNG handler is picked, it rejects the bytes, and result.image stays null with rc 0. With the new behaviour the first attempt fails in the same way, then a second QImageReader without a format inspects the bytes, recognises JPEG and returns the photo. A one-page A4 PDF named scan.jpg also gives a null image today. Its bytes begin with "%PDF-", so it will go to pdf_first_page() and, in a build with Qt PDF, come back as an 847×1200 page.

I considered ignoring the name and always detecting by content, which setDecideFormatFromContent() offers. That would be shorter, but some formats have a weak signature or none, and for those the ending is the better evidence. It could also change the result for a file that previews correctly now. Keeping the name first and consulting the content only after a null image means that an image produced today is returned from the same decoder with the same arguments.

PDFs need their own check because QImageReader is not this class's way of drawing them. A true PDF has its signature at the very start, so bytes.startsWith("%PDF-") is enough to send a misnamed one to pdf_first_page(). I deliberately do not search further into the file, since a picture could carry that text in its metadata. A PDF with stray bytes in front of the signature still gets its attempt when its name ends in pdf, because that path does not depend on the signature.

The opposite case is a photo named report.pdf. pdf_first_page() finds no ready document and returns a null image, after which the bytes are offered to QImageReader without a format. If the bytes do begin as a PDF and the name says pdf, there is nothing left to try: the document is damaged or protected, or the program was built without Qt PDF. In that case the image stays null, as it does now.

Decoding can now happen twice, so it moves into a small local function that takes the bytes and a format, where an empty format means detection by content. Each call makes its own QBuffer, so the second attempt starts at position 0 however far the first one read. The 1200×1200 bounds are now used in two places, so they become one named constant, with the value unchanged. Both are local to this source file, so the class declaration stays as it is.

The price falls on pictures that are really damaged. A broken JPEG with the right ending is decoded once by name and once more by content, and fails both times. I accept that because read() runs on the worker thread, so the window does not wait for the second attempt in ordinary use, and only files without an image pay for it. An empty ending already means detection by content, so I skip the repeat there. Garbage bytes could in principle be claimed by a loosely specified format, but Qt already applies the same detection to endings it does not know.

For the caller, recovery_window_select.cpp passes is_picture(item.name) as the picture flag, so the name still decides whether a file is treated as a picture at all. The serial, rc and head are filled as before. The only visible difference is that result.image can now hold something where it used to be null. Whether is_picture() accepts the pdf ending in a build without Qt PDF still has to be checked, but read() behaves sensibly either way.

A test should pin down JPEG bytes under a .png name and PNG bytes under a .pdf name, both giving an image of the original size. Where renders_pdf() is true, a small PDF under a .jpg name should give the same size as it does under .pdf. Plain text under a .png name should still give a null image with rc 0, and a correctly named PNG should decode to the same pixels as today.

@@ -4,6 +4,10 @@
  * the lock, stores the result and emits read_done(). The caller then calls take_result() and
  * compares its serial with the one request() returned. The finished handler restarts the thread
  * for a request that came as run() returned.
+ *
+ * A picture is first read as what its name's ending says. When that gives no image, its bytes
+ * decide: a PDF under a picture's name is drawn, a picture under another format's name (or a
+ * PDF's) is decoded as what it is.
  */
 #include "results/preview_reader.h"
 
@@ -15,6 +19,29 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <utility>
+
+namespace {
+
+// The most a PDF's first page may measure in the preview.
+constexpr QSize page_bounds(1200, 1200);
+
+// The picture held in bytes, read as format; an empty format lets the content tell it. Null when
+// it cannot be decoded.
+QImage decode_picture(const QByteArray &bytes, const QByteArray &format)
+{
+    // A buffer of its own, so that every attempt starts at the first byte.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return reader.read();
+}
+
+// Whether bytes start with a PDF's signature. Only the very start counts: a picture may carry the
+// same text further in.
+bool begins_as_pdf(const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }
+
+} // namespace
 
 preview_reader_c::preview_reader_c(reader_t reader, QObject *parent) : QThread(parent), reader_(std::move(reader))
 {
@@ -103,16 +130,26 @@
     if (result.rc != 0 && bytes.isEmpty())
         return result;
     result.rc = 0;
-    if (job.picture && QFileInfo(job.item.name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        result.image = pdf_first_page(bytes, QSize(1200, 1200));
-    } else if (job.picture) {
-        // The name's ending says the format; the content decides when it says wrong.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, QFileInfo(job.item.name).suffix().toLower().toLatin1());
-        result.image = reader.read();
-    } else
+    if (!job.picture) {
         result.head = bytes;
+        return result;
+    }
+    // The name's ending says the format first: some formats can hardly be told by their content.
+    const QByteArray ending = QFileInfo(job.item.name).suffix().toLower().toLatin1();
+    const bool named_pdf = ending == "pdf";
+    result.image = named_pdf ? pdf_first_page(bytes, page_bounds) : decode_picture(bytes, ending);
+    if (!result.image.isNull())
+        return result;
+    // The ending says wrong, or the file is damaged. QImageReader looks at the content only when
+    // it knows no format of the given name, so the content is asked for here.
+    if (begins_as_pdf(bytes)) {
+        // Under a PDF's name it was tried above.
+        if (!named_pdf)
+            result.image = pdf_first_page(bytes, page_bounds);
+    } else if (!ending.isEmpty()) {
+        // Without an ending the content has decided already.
+        result.image = decode_picture(bytes, {});
+    }
     return result;
 }
 
@@ -134,6 +171,7 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    // Bytes that are no PDF, whatever the file's name says, end here too.
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return {};
     // The page's own proportions, as large as bounds allow.
